The fit tests look closely at the estimates, but hardly at the rest of what `tessel fit` reports. The observations, degrees of freedom, residual sum of squares and sigma printed under the table are checked in just one hand-computed fit. When `--first`, `--last` and `--presample` restrict the sample successfully, only an estimate of zero is checked. A standard error of NA even counts as full agreement with a certified value.

Please have the tests check those reported numbers in the certified fits, the fits with shifted days and hand-computed fits over restricted ranges, and treat NA as disagreement, so that wrong statistics cannot pass.

The numbers under the table of estimates matter as much to a user as the estimates themselves. Sigma and the degrees of freedom are what every standard error rests on, and the count of observations is the quickest sign that a range was understood. The certified test ends with a check on the status and two checks on digits, for the estimates and for the standard errors. None of these reads the rows below the table, so a wrong count or a wrong sigma there goes unnoticed as long as the parameter rows are right.

While working out how to compare those rows, I find a flaw in `LogRelativeError`, the natural tool for the job. It returns `-std::log10(error)` when `error > 1e-11` and 11.0 otherwise. A comparison with NaN is false, so a NaN takes the second branch and scores 11.0, the best result possible. An NA in the table probably arrives here as NaN, because the parser of the estimate rows has to turn it into some double.

A concrete input shows the effect. Take a certified standard error of 0.5 and a reported NA. The present lines compute `std::fabs(NAN - 0.5) / 0.5`, which is NaN, and return 11.0, so the requirement of 9.0 digits is met by a number that does not exist. With an explicit `std::isnan` test the function returns 0.0, and the same requirement fails. A reported value of 0.5 still has an error of 0 and still gives 11.0.

Swapping the branches of the conditional is not enough. The function would then return `-std::log10(NAN)`, which is NaN again, and a caller that takes a minimum with `std::min` can silently drop a NaN depending on the argument order. Returning 0.0 is a plain statement that no digit agrees, and it behaves well in a minimum and in a comparison.

For the rows under the table I want a small reader, `Summarize`, that returns the four numbers in a `Summary`. It looks for a line that starts with the label and is followed by at least two spaces, which is the gap after the longest label, `residual sum of squares`. Starting the search with a newline keeps it from matching a label in the middle of a line. A row that is absent or holds NA becomes NaN, and this fits the repaired `LogRelativeError`: neither `EXPECT_EQ`, `EXPECT_NEAR` nor the digit count accepts a NaN.

The alternative is to compare the block as literal text. That pins the layout, but it needs every digit written out for each fit, and it cannot express a relation between two numbers. For the certified problems a relation is exactly what I need, because I do not want to assume that the reference data holds a residual sum of squares or a number of observations.

Two relations hold for any least squares fit. The degrees of freedom are the observations less the parameters, and sigma squared times the degrees of freedom is the residual sum of squares. In the certified test, `rows.size()` is the number of parameters, so the first relation is an exact comparison of small whole numbers. The second goes through `LogRelativeError` and asks for 10.0 digits. That test probably prints 15 digits, so rounding in the output should stay far below this limit, but the limit does depend on that option.

Ranges deserve a test of their own with values that can be worked out by hand. The data are the four points (1, 1), (2, 2.1), (3, 2.9) and (4, 4.2), and the model is a straight line. With no range, the intercept is -0.05, the slope 1.04 and the residual sum of squares 0.042. This case shows that the reader and the expected values are sound before any range comes into play.

With `--last 3`, the means are 2 for both x and y. The slope is 1.9 / 2 = 0.95 and the intercept is 0.1. The residuals are -0.05, 0.1 and -0.05, so their sum of squares is 0.015 with one degree of freedom. The variance of the slope is 0.015 / 2, and that of the intercept is 0.015 (1/3 + 4/2) = 0.015 * 7 / 3. If the option were ignored, the slope would come out as 1.04 and the count as 4, and both checks would fail.

With `--first 2`, the slope is 2.1 / 2 = 1.05 and the intercept is -1/12. The residuals are 1/12, -1/6 and 1/12, which gives a sum of squares of 1/24. The variances are 1/48 for the slope and 29/144 for the intercept. The two ranges give different answers on every number except the count and the degrees of freedom, so mixing up the two options cannot pass either.

Using both ends at once leaves two points, which a line would fit exactly with no degrees of freedom left. I therefore use the mean alone for `--first 2 --last 3`. The estimate is 2.5, the residuals are -0.4 and 0.4, the sum of squares is 0.32, and the variance of the estimate is 0.32 / 2 = 0.16. The last case covers `--first 2 --presample 1` with a lagged variable. The lags are -1, 0 and 1, so the mean is 0, the sum of squares is 2 and the variance is 1/3. Its count has to be 3, because the presample row supplies a lag but is not itself an observation.

Each case keeps its estimates paired with variances, not standard errors, because the variances are the fractions one gets by hand. The loop takes the square root. An absolute tolerance of 1e-9 suits numbers of this size when 15 digits are printed, and it matches the tolerance of the neighbouring check on the fitted value.

The test with days counted from two origins has a natural use for the summary too. Moving the origin changes the day estimate but not the fit, so both runs should report the same sum of squares and sigma. I use a relative 1e-6, the same as for the standard errors, because the large day numbers cost some precision in `day - &1`. There are ten days and two parameters, so both runs must also report 10 observations and 8 degrees of freedom. This requires keeping the command's result in a variable, since both parsers read its output.

In the table of messages, the cases with status 0 check only that the estimate is 0. Both of those models have a single parameter, so the degrees of freedom must be one less than the observations, and I check just that. I leave sigma out there, because the printed precision is the default one and one of the residuals vanishes at the optimum. The existing checks all stay as strict as they are, and only NaN is judged differently.

@@ -28,6 +28,8 @@
   // The relative error is turned into matching digits and capped at 11: an error of 1e-10 gives
   // 10, and 1e-13 gives 11.
   const double error = std::fabs(value - certified) / std::fabs(certified);
+  // NaN fails every comparison, so without this line an NA would pass for a perfect value.
+  if (std::isnan(error)) return 0.0;
   return error > 1e-11 ? -std::log10(error) : 11.0;
 }
 
@@ -64,6 +66,26 @@
     problem.sd.push_back(sd);
   }
   return problems;
+}
+
+// The numbers of the rows under the table of estimates.
+struct Summary {
+  double observations, freedom, rss, sigma;
+};
+
+// A row that is absent or holds NA becomes NaN, which no check accepts.
+Summary Summarize(const std::string &table) {
+  const auto number = [&table](const std::string &label) -> double {
+    // The longest label is followed by two spaces, and the others by more.
+    const std::string start = "\n" + label + "  ";
+    const std::size_t at = table.find(start);
+    if (at == std::string::npos) return NAN;
+    std::istringstream words(table.substr(at + start.size()));
+    std::string word;
+    words >> word;
+    return word == "NA" ? NAN : std::stod(word);
+  };
+  return {number("observations"), number("degrees of freedom"), number("residual sum of squares"), number("sigma")};
 }
 
 TEST(Fit, ReachesTheCertifiedValuesFromBothStarts) {
@@ -93,6 +115,11 @@
       // Parameters need 9.5 matching digits, and standard errors need 9.0.
       EXPECT_GE(estimates, 9.5) << name << " from " << start;
       EXPECT_GE(errors, 9.0) << name << " from " << start;
+      // The rows under the table must belong to the same fit: each parameter costs one degree of
+      // freedom, and sigma squared is the residual sum of squares per degree of freedom.
+      const Summary summary = Summarize(result.out);
+      EXPECT_EQ(summary.freedom, summary.observations - static_cast<double>(rows.size())) << result.out;
+      EXPECT_GE(LogRelativeError(summary.sigma * summary.sigma * summary.freedom, summary.rss), 10.0) << result.out;
     }
   }
 }
@@ -128,6 +155,47 @@
   EXPECT_NEAR(std::stod(folder.Read("f.csv").substr(16)), 0.99, 1e-9) << folder.Read("f.csv");
 }
 
+// The options that choose observations, with results by hand for the points (1, 1), (2, 2.1), (3, 2.9), (4, 4.2).
+TEST(Fit, TheRangeChoosesTheObservations) {
+  const char *const line = "&1 = 0; &2 = 0; u = y - &1 - &2 * x;";
+  // Each pair of `expected` holds an estimate and its variance, the square of the standard error.
+  const struct {
+    const char *program, *range;
+    double observations, rss;
+    std::vector<std::pair<double, double>> expected;
+  } cases[] = {
+      {line, "", 4, 0.042, {{-0.05, 0.021 * 1.5}, {1.04, 0.021 / 5}}},
+      // The residuals are -0.05, 0.1 and -0.05.
+      {line, "--last 3", 3, 0.015, {{0.1, 0.015 * 7 / 3}, {0.95, 0.015 / 2}}},
+      // The residuals are 1/12, -1/6 and 1/12.
+      {line, "--first 2", 3, 1.0 / 24, {{-1.0 / 12, 29.0 / 144}, {1.05, 1.0 / 48}}},
+      // The mean of 2.1 and 2.9.
+      {"&1 = 0; u = y - &1;", "--first 2 --last 3", 2, 0.32, {{2.5, 0.16}}},
+      // The presample supplies the first lag but is no observation; the lags are -1, 0 and 1.
+      {"&1 = 1; v = x - 2; u = v[-1] - &1;", "--first 2 --presample 1", 3, 2.0, {{0.0, 1.0 / 3}}},
+  };
+  const Folder folder;
+  folder.Write("d.csv", kData);
+  for (const auto &c : cases) {
+    folder.Write("m.alg", c.program);
+    const CommandResult result =
+        folder.Tessel(std::string("fit m.alg --data d.csv --residual u --digits 15 ") + c.range);
+    EXPECT_EQ(result.status, 0) << c.range << result.err;
+    const auto rows = Estimates(result.out);
+    ASSERT_EQ(rows.size(), c.expected.size()) << c.range << result.err;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_NEAR(rows[j].first, c.expected[j].first, 1e-9) << c.range;
+      EXPECT_NEAR(rows[j].second, std::sqrt(c.expected[j].second), 1e-9) << c.range;
+    }
+    const Summary summary = Summarize(result.out);
+    const double freedom = c.observations - static_cast<double>(c.expected.size());
+    EXPECT_EQ(summary.observations, c.observations) << c.range;
+    EXPECT_EQ(summary.freedom, freedom) << c.range;
+    EXPECT_NEAR(summary.rss, c.rss, 1e-9) << c.range;
+    EXPECT_NEAR(summary.sigma, std::sqrt(c.rss / freedom), 1e-9) << c.range;
+  }
+}
+
 // The day of a change is a parameter that is large against the days around it that matter. The same model with days
 // counted from 2454700 must give the same result.
 TEST(Fit, ALargeParameterOfSmallScale) {
@@ -137,10 +205,13 @@
                "2454728,0.73\n2454730,0.91\n2454732,0.93\n2454734,1.01\n");
   // results[0] counts days as they stand, and results[1] counts them from 2454700.
   std::vector<std::pair<double, double>> results[2];
+  Summary summaries[2] = {};
   for (const int shifted : {0, 1}) {
     folder.Write("m.alg", std::string("&1 = ") + (shifted == 1 ? "20" : "2454720") + "; &2 = 2; t = day - " +
                               (shifted == 1 ? "2454700" : "0") + "; u = y - 1 / (1 + exp(-(t - &1) / &2));");
-    results[shifted] = Estimates(folder.Tessel("fit m.alg --data d.csv --residual u --digits 15").out);
+    const CommandResult result = folder.Tessel("fit m.alg --data d.csv --residual u --digits 15");
+    results[shifted] = Estimates(result.out);
+    summaries[shifted] = Summarize(result.out);
     ASSERT_EQ(results[shifted].size(), 2U);
   }
   // The day estimate differs by exactly the shift, and both standard errors agree to a relative
@@ -148,6 +219,13 @@
   EXPECT_NEAR(results[0][0].first, results[1][0].first + 2454700, 1e-6);
   EXPECT_NEAR(results[0][0].second, results[1][0].second, 1e-6 * results[1][0].second);
   EXPECT_NEAR(results[0][1].second, results[1][1].second, 1e-6 * results[1][1].second);
+  // Ten days and two parameters, from whichever day they are counted, and the same residuals.
+  for (const Summary &summary : summaries) {
+    EXPECT_EQ(summary.observations, 10.0);
+    EXPECT_EQ(summary.freedom, 8.0);
+  }
+  EXPECT_NEAR(summaries[0].rss, summaries[1].rss, 1e-6 * summaries[1].rss);
+  EXPECT_NEAR(summaries[0].sigma, summaries[1].sigma, 1e-6 * summaries[1].sigma);
 }
 
 TEST(Fit, SaysWhyAModelCannotBeEstimated) {
@@ -206,6 +284,9 @@
     if (c.status == 0) {
       // The two cases that succeed are built so that the best &1 is 0.
       EXPECT_NEAR(Estimates(result.out)[0].first, 0.0, 1e-9);
+      // Both have one parameter, which costs one degree of freedom.
+      const Summary summary = Summarize(result.out);
+      EXPECT_EQ(summary.freedom, summary.observations - 1) << c.program;
     }
   }
 }
